The update check tests compare the JSON body of a post only where one check is made directly. The retry tests count posts and look at their timing, but a retry that reports different versions from the first attempt would still pass. The same holds for the round started from the login-failed alert, and for AskGate, whose posted versions are not checked.

Please have the tests also pin down the body of the posts after HTTP failures, after a timeout and after the alert button, and the versions AskGate sends. The gate decides on an update from those versions, so they matter.

The gate decides what a device has to do from the versions in the request body, so the body is as much a part of the update check as the number of attempts. At present the expected text is written inline in a single EXPECT_EQ, built from the device id, the fixed "Android", c.posted and c.inApp. The retry tests stop at EXPECT_EQ(Posts(), 4), the check for a timed-out post, and EXPECT_EQ(Posts(), 8). Those checks establish that posts arrive, not what they say.

The gap is easy to picture with the test that fails three times. Suppose a retry forgets the installed version and posts an empty "version" in its second body. Under the present lines there are still four posts, each one second after the failure before it, and everything passes. With a body comparison, the second body differs from the first and the failure message names "post 2".

The requests are already recorded by the fixture, so no change to the gate handler is needed. What is missing is a convenient way to read the bodies and a shared form of the expected text. I add Bodies(), which copies the bodies out under the lock, and CheckBody(), which builds the expected text from the two versions. The copy matters because the gate's handler runs on a server thread, and comparing a copy means no test has to hold the mutex while it checks.

For retries I compare each body with the first one instead of with a literal version. These tests start from CheckUpdate, and the versions it posts depend on what it loads before posting, which is a separate subject. What a retry owes the gate is the same question again, and equality with the first body says exactly that. ExpectRepeatedPost(n) does this: it asserts that there are n bodies, then compares the second and later ones with the first. The size assertion comes first, so a missing post gives a clear failure and not a read past the end of the vector.

I considered putting this comparison into RunUntilAnswered, so that it would apply everywhere. That would be wrong, because a test may change the versions between two checks on purpose, and its bodies then have to differ. An explicit call in the tests where a repeat is expected keeps the meaning visible.

The three places for it cover different ways into another post. The first follows HTTP errors, with four posts. The second follows a post that timed out; here the gate has already recorded the first request even though the client gave up on it, so two bodies are available to compare. The third is the alert button, where the fifth to eighth posts belong to a fresh round and still have to match the first. Nothing in that test changes the versions in between, so a difference there would mean that the restart lost some state.

AskGate needs a different check. It asks about the installed content without acting on the answer, and as far as I know it does not go through initVars, which is where a full check may replace the local version with the packaged one. So I set the two versions by hand and expect them in the body exactly as set. For a local "1.2.1" over a packaged "1.1.5", the expected body carries "version":"1.2.1" and "pkg_version":"1.1.5", whereas a full check would post "1.1.5" for both, because it compares only the third parts.

I use three pairs in that new test. "1.2.1" over "1.1.5" and "2.0.0" over "1.9.3" are pairs where initVars would pick the package, so either one fails if AskGate ever starts making that choice. "1.1.7" over "1.1.5" is a pair where both routes agree, which guards against a check that happens to hold only for the odd pairs. Asking several times in one world also shows that each post reads the versions afresh and does not repeat an earlier body. The callback expects an empty error, so a refused answer is reported as well.

Moving the expected text into CheckBody must not weaken the existing comparison. It stays a comparison of text, so member order still counts, and the comment explaining why moves along with it. For c.posted "1.1.7" and c.inApp "1.1.5" the helper gives the same string as the inline expression did. The surrounding lock_guard is no obstacle, because CheckBody is static and never touches the mutex. Bodies() would deadlock there, so that test keeps reading requests directly.

None of this touches the program itself; it only makes the tests stricter. The one assumption still worth checking when the tests run is that Util::GetUdid() stays the same within a process, and the existing comparison already relies on that by calling it after the post.

@@ -135,6 +135,28 @@
         return static_cast<int>(requests.size());
     }
 
+    // The bodies of the recorded posts, in the order the gate got them. Takes the lock itself, so
+    // a test must not hold it.
+    std::vector<std::string> Bodies() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> bodies;
+        for (const auto& request : requests) bodies.push_back(request.body);
+        return bodies;
+    }
+    // The body that reports these two versions. Compared as text, so member order counts. The body
+    // is an ordered_json, which keeps insertion order; a plain nlohmann::json would sort the keys
+    // and put "pkg_version" before "version".
+    static std::string CheckBody(const std::string& version, const std::string& pkgVersion) {
+        return std::string(R"({"device_id":")") + Util::GetUdid() + R"(","device_os":"Android","version":")" + version +
+               R"(","pkg_version":")" + pkgVersion + R"("})";
+    }
+    // Checks that the gate got `n` posts and that the later ones repeat the body of the first.
+    void ExpectRepeatedPost(size_t n) {
+        const auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), n);
+        for (size_t i = 1; i < n; ++i) EXPECT_EQ(bodies[i], bodies[0]) << "post " << i + 1;
+    }
+
     struct Line {
         double time;
         engine::LogType type;
@@ -181,11 +203,7 @@
         const auto& request = requests.back();
         EXPECT_EQ(request.path, "/auth/checkupdate");
         EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
-        // Compared as text, so member order counts. The body is an ordered_json, which keeps
-        // insertion order; a plain nlohmann::json would sort the keys and put "pkg_version" before
-        // "version".
-        EXPECT_EQ(request.body, std::string(R"({"device_id":")") + Util::GetUdid() + R"(","device_os":"Android","version":")" +
-                                    c.posted + R"(","pkg_version":")" + c.inApp + R"("})")
+        EXPECT_EQ(request.body, CheckBody(c.posted, c.inApp))
             << c.local << " over " << c.inApp;
     }
 }
@@ -197,6 +215,8 @@
     GameVersion::CheckUpdate();
     RunUntilAnswered(4);
     EXPECT_EQ(Posts(), 4);
+    // A retry asks the same question again.
+    ExpectRepeatedPost(4);
     // requestUpdateInfo logs "GateUrl: " just before it posts, so these times stand for the posts.
     // The answer times below include the fourth, successful one, which the loop leaves out.
     const auto posts = Times("GateUrl: ");
@@ -226,6 +246,8 @@
     RunUntilAnswered(2);
     // The first post gives up after its four seconds; the retry is answered.
     EXPECT_EQ(Posts(), 2);
+    // The gate recorded the first post before its delay, so both bodies are there to compare.
+    ExpectRepeatedPost(2);
     EXPECT_GT(Count("timed out"), 0);
     EXPECT_EQ(Count("不需要更新"), 1);
     EXPECT_EQ(GameVersion::retryCount, 0);
@@ -255,6 +277,8 @@
     // the count was reset, and the single scripted answer fails them all again.
     RunUntilAnswered(8);
     EXPECT_EQ(Posts(), 8);
+    // Nothing changed the versions in between, so the new round reports what the first one did.
+    ExpectRepeatedPost(8);
 }
 
 // The table pins how members are read. Only the exact text "true" makes a device white, so "True"
@@ -440,6 +464,29 @@
     EXPECT_EQ(Posts(), 0);
 }
 
+// AskGate skips the choice initVars makes: a local "1.2.1" over a packaged "1.1.5" is posted as it
+// stands, where a full check would post "1.1.5" for both.
+TEST_F(UpdateCheck, AskingTheGatePostsTheVersionsAsTheyStand) {
+    struct {
+        const char* local;
+        const char* inApp;
+    } cases[] = {
+        {"1.2.1", "1.1.5"},
+        {"2.0.0", "1.9.3"},
+        {"1.1.7", "1.1.5"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        GameVersion::LocalVersion = Version(c.local);
+        GameVersion::InAppVersion = Version(c.inApp);
+        GameVersion::AskGate([](const std::string& error) { EXPECT_EQ(error, ""); });
+        RunUntilAnswered(++n);
+        const auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), size_t(n));
+        EXPECT_EQ(bodies.back(), CheckBody(c.local, c.inApp)) << c.local << " over " << c.inApp;
+    }
+}
+
 // A running game asks again: the answer fills the fields and reaches the callback, and nothing
 // acts on it (no screen, no retry of a failure, no download).
 TEST_F(UpdateCheck, AskingTheGateOnlyAppliesTheAnswer) {
